Field paths of a UPS are readable only where the driver itself has a use for the usage. Other common usages, such as the nominal voltage, the transfer limits or the battery replacement flag, appear as hex pairs like 0084:0040, so anyone examining a device has to look them up in the HID specification. Show the standard names for the common ones, and keep the hex form for the rest.

`usageName` turns a usage into text by searching name tables. The last search before the fallback goes through `kNeeds`, which holds the usages the driver reads. Whatever is not found there or among the collection names is formatted with `%04x:%04x`. A UPS typically also reports configured ratings, transfer voltages, alarm control and battery limits, and these end up in hex. The probe tool prints `fieldPath` for the fields it lists, so this is probably where a person meets those numbers, often while working out why a model behaves oddly.

I want the standard names from the USB HID power device and battery system pages for the fields that are likely to turn up. They cannot go into `kNeeds`: that table has one row per value of `Need`, and both the driver and the probe iterate over it through `needTable()`, so a row there would mean a new need and not just a label. Adding them to `kCollectionNames` would work, but that name would then be false, because `ConfigVoltage` is a quantity and not a collection. A separate `kFieldNames` array with the same `Name` element type keeps the three roles apart and costs one more loop in `usageName`.

For example, `usage(0x84, 0x40)` gives "0084:0040" today and will give "ConfigVoltage". Inside the power summary of a UPS, the whole path then reads "UPS.PowerSummary.ConfigVoltage". In the same way `usage(0x85, 0x4B)` changes from "0085:004b" to "NeedReplacement". The page matters in this table: `usage(0x84, 0x67)` is a different usage from `usage(0x85, 0x67)`, and only the latter is "FullChargeCapacity". Comparing the full `Usage` value, as the present loops do, already handles that.

I put the new search after the one through `kNeeds` and directly before the `snprintf`. A usage that has a name today therefore keeps it, and the new array can only replace a hex result. I leave out usages already present in `kNeeds`, since a second row for them would never be reached. The table is deliberately not the complete specification. Vendor pages and the rarer standard usages still fall through to the hex form, which remains the right answer for a usage without a known name: `usage(0x85, 0x8D)`, for instance, stays "0085:008d". The comment on the array says so, so that nobody takes a missing row for a mistake.

The visible effect is the text of paths, so a script that searches probe output for one of these hex pairs would have to look for the name instead. The existing path checks concern needs such as `DelayBeforeShutdown` and `AcPresent`, whose own names do not change. A test should pin down one newly named usage from each of the two pages through `fieldPath`, one vendor usage that still comes out in hex, and one need whose name stays as it is. The numeric values in the table deserve a careful comparison with the specification in review, because a wrong row would mislead more than a hex pair does.

@@ -40,6 +40,39 @@
     {usage(0x84, 0x03), "ChangedStatus"},
 };
 
+// Standard usages the driver does not need but a UPS commonly reports, by their names in
+// the HID specification. Not complete: a usage missing here is shown as page:id in hex.
+const Name kFieldNames[] = {
+    {usage(0x84, 0x31), "Current"},
+    {usage(0x84, 0x32), "Frequency"},
+    {usage(0x84, 0x33), "ApparentPower"},
+    {usage(0x84, 0x34), "ActivePower"},
+    {usage(0x84, 0x36), "Temperature"},
+    {usage(0x84, 0x40), "ConfigVoltage"},
+    {usage(0x84, 0x42), "ConfigFrequency"},
+    {usage(0x84, 0x43), "ConfigApparentPower"},
+    {usage(0x84, 0x44), "ConfigActivePower"},
+    {usage(0x84, 0x53), "LowVoltageTransfer"},
+    {usage(0x84, 0x54), "HighVoltageTransfer"},
+    {usage(0x84, 0x55), "DelayBeforeReboot"},
+    {usage(0x84, 0x58), "Test"},
+    {usage(0x84, 0x5A), "AudibleAlarmControl"},
+    {usage(0x84, 0x62), "InternalFailure"},
+    {usage(0x84, 0x65), "Overload"},
+    {usage(0x84, 0x68), "ShutdownRequested"},
+    {usage(0x84, 0x6E), "Boost"},
+    {usage(0x84, 0x6F), "Buck"},
+    {usage(0x85, 0x29), "RemainingCapacityLimit"},
+    {usage(0x85, 0x2A), "RemainingTimeLimit"},
+    {usage(0x85, 0x2C), "CapacityMode"},
+    {usage(0x85, 0x46), "FullyCharged"},
+    {usage(0x85, 0x4B), "NeedReplacement"},
+    {usage(0x85, 0x67), "FullChargeCapacity"},
+    {usage(0x85, 0x83), "DesignCapacity"},
+    {usage(0x85, 0x8C), "WarningCapacityLimit"},
+    {usage(0x85, 0xD1), "BatteryPresent"},
+};
+
 // The same usage appears under several collections, with different meanings on some
 // models; lower is preferred: UPS.PowerSummary.*, UPS.PowerSummary.PresentStatus.*,
 // UPS.Output.*, anything else.
@@ -68,6 +101,9 @@
         if (n.usage == u)
             return n.name;
     for (const NeedInfo& n : kNeeds)
+        if (n.usage == u)
+            return n.name;
+    for (const Name& n : kFieldNames)
         if (n.usage == u)
             return n.name;
     char buf[16];
